A discovery asks only the interfaces that are up, and whose socket can be opened and bound, at the moment it starts. If Wi-Fi or a VPN gets its address a moment later, the remaining request passes still go out of the first set of sockets, so devices on that network are not found until someone starts another discovery. Please let a running discovery pick up such an interface for the passes it still has to send, and give one whose socket failed earlier another try. The number and spacing of passes and the overall time-out should stay as they are.

The set of sockets is fixed once, in `openSockets`. It reads the active interfaces, opens and binds one socket per address, collects them in `opened` and publishes them under the mutex. After that, `onIntervalTimer` only checks `done_` and `passes_`, calls `sendRequests` and re-arms itself. `sendRequests` walks `sockets_`, so every later pass uses exactly the sockets that came out of the first look at the interfaces.

That is a poor fit for the moment at which discovery tends to run. A laptop that has just woken up, or a phone that is joining Wi-Fi, may have only the loopback address when `start` is called and receive its real address a fraction of a second later. The discovery goes on repeating its request, but only to places where it has already asked. The repeated passes help against lost datagrams and do nothing for an interface that was late.

A concrete case uses the configuration defaults, which are an interval of 100 ms, 5 passes and a time-out of 2000 ms. Suppose only 127.0.0.1 is up at the start and 192.168.1.20 appears after 150 ms. Today the passes at roughly 0, 100, 200, 300 and 400 ms each send one datagram to 127.0.0.1, five in all. Nothing is ever sent from 192.168.1.20, although the discovery keeps listening for more than a second and a half after its last pass.

With the new behaviour, the firing at about 200 ms takes the addresses already served, {127.0.0.1}, and compares them with the active ones, {127.0.0.1, 192.168.1.20}. `newInterfaces` returns {192.168.1.20}, and a socket is bound to that address with port 0 and destination 255.255.255.255. Passes 3, 4 and 5 then go out of both sockets. That makes eight datagrams in the same five passes, and devices on the new network have most of the time-out left in which to answer.

The natural place for this is the interval timer, because a new socket is only useful if a pass follows it. A separate polling timer would need its own state and its own cancellation, and it could open sockets after the last pass that would never send anything. Looking just before each pass ties the cost to the passes: at most four extra looks with the defaults, and none when `maxRetries_` is 1 or less, since the check on `passes_` returns first. An interface that comes up after the last pass is still not asked, which is consistent with leaving the pass count alone.

I considered calling `openSockets` again and letting it skip known addresses. It has a job that belongs to the start, though: its boolean result says whether the discovery has any usable socket, and its first error is kept for that answer. A later look should influence neither. So I move the part that both need, opening and binding a socket for each address of a set, into a file-local function, `openInterfaceSockets`. `openSockets` keeps the decision about the start, and the timer handler uses the same function with an error value that it ignores. The order of the steps and the log texts inside the loop stay as they are.

Locking needs the most care. Reading the interface list and opening sockets are system calls, and `openSockets` already does them without the mutex. I keep to that in the timer handler, because holding the lock there would stall threads that are storing replies, as well as `finish`. The handler therefore takes the lock briefly to check whether another pass is due and to copy the known addresses, releases it for the system calls, and takes it again to publish the sockets and send.

That opens a window in which `finish` can run on another thread. It sets `done_` and clears `sockets_`, so sockets published afterwards would have nobody to close them and would stay open until the discovery itself is destroyed. The second lock is therefore followed by its own test of `done_`. If the discovery has ended, the handler returns, and the new sockets close when the local vector goes away. The vector is declared before the lock guard, so it is destroyed after the mutex has been released.

The other possible race is two looks at once, which could open two sockets for one address. This cannot happen, because the timer is re-armed only at the end of the handler, so there is one firing in flight at a time. `start` arms the timer only after its own sockets have been published. Between the two locked sections only `finish` can change `sockets_`, and the `done_` test covers that.

For recognising known addresses I compare text. `getActiveInterfaces` yields dotted quads, and `localAddress` was parsed from exactly such a text, so `to_string` gives back the same form. For 127.0.0.1 both sides are "127.0.0.1", and the entry is erased from the active set. `localAddress` is also the right thing to read because it does not depend on the state of the socket. An address that vanishes and returns during a discovery is still in `sockets_`, so it does not get a second socket.

If the interface list cannot be read during a later look, `newInterfaces` returns an empty set. The pass then goes out on the existing sockets just as it does today, which is better than ending a discovery that is working. With an unchanged machine the result is also empty, `openInterfaceSockets` returns an empty vector, and the pass is the same as before.

An address whose socket could not be opened or bound at the start is not in `sockets_`, so it counts as new and gets another try before each remaining pass. That is welcome for a passing shortage of descriptors. The price is that a persistent failure writes its error line once per try instead of once per discovery, so up to five times with the defaults. Remembering failed addresses would need another member and would prevent the useful retry, so I accept the repetition.

Some comments have to follow. The overview at the top says that the timer handler merely resends, the remark in `start` says the interval timer only brings later passes, and the one above `openSockets` describes opening as its own work. The remark on `passes_` also deserves a sentence, because a socket that joins late sends fewer requests than `passesSent` reports. The counter itself keeps its meaning: it counts passes of the discovery, whatever number of sockets takes part.

A test can hardly bring up a real interface without privileges, but the steady case is worth pinning down. With a loopback responder and a wildcard search, `passesSent` should reach the configured number of passes and no more, and `acceptedCount` should show no more than one reply per pass from a responder that hears only the loopback request. If the comparison of known addresses were wrong, each later pass would open another loopback socket and the count would climb past that. A second check is to call `finish` while passes are still going out and confirm that the callback runs once. Where a test may add an address to an interface during a search, it can also confirm that a peer reached through it appears with that `localAddress`.

@@ -1,11 +1,11 @@
 /*
  * Broadcasts a small request from one UDP socket per active interface and gathers the replies into
  * a set keyed by peer id. start opens the sockets, arms a time-out and an interval timer and sends
- * the first pass; from then on handlers on the io_context drive it: onIntervalTimer resends,
- * handleReceive parses, stores and re-arms. All endings meet in finish, which closes the sockets
- * and hands the results to the callback once. The mutex guards the state that handlers on several
- * threads share, and each handler holds a shared_ptr, so the object lives until the last one has
- * run.
+ * the first pass; from then on handlers on the io_context drive it: onIntervalTimer adds sockets
+ * for interfaces that have come up and resends, handleReceive parses, stores and re-arms. All
+ * endings meet in finish, which closes the sockets and hands the results to the callback once.
+ * The mutex guards the state that handlers on several threads share, and each handler holds a
+ * shared_ptr, so the object lives until the last one has run.
  */
 #include "util/discovery/discovery_utility.h"
 
@@ -44,6 +44,63 @@
 asio::ip::address_v4 requestDestination(const asio::ip::address_v4& local) {
   if (local == asio::ip::address_v4::loopback()) return local;
   return asio::ip::address_v4::broadcast();
+}
+
+// The addresses of the active interfaces without those in `known`. Empty also when the interface
+// list cannot be read: the discovery then goes on with the sockets it has.
+std::set<std::string> newInterfaces(const std::set<std::string>& known) {
+  std::set<std::string> active;
+  if (!getActiveInterfaces(active)) return {};
+  for (const std::string& text : known) active.erase(text);
+  return active;
+}
+
+// Opens one socket per address in `interfaces`, bound to it and ready to send to `port`. A failing
+// interface is logged under `name` and skipped, and the others go on; firstError takes the first
+// error of opening or binding unless it holds one already. Touches no discovery, so it needs no
+// lock.
+std::vector<std::shared_ptr<SocketOwner>> openInterfaceSockets(
+    asio::io_context& io, const std::string& name, std::uint16_t port,
+    const std::set<std::string>& interfaces, error_code& firstError) {
+  std::vector<std::shared_ptr<SocketOwner>> opened;
+  for (const std::string& text : interfaces) {
+    TLOG(trace) << name << ": Trying interface: " << text;
+    auto owner = makeSocketOwner(io);
+    error_code error;
+    owner->socket.open(udp::v4(), error);
+    if (error) {
+      TLOG(error) << name << ": Can't open socket (" << error.value() << ") " << error.message();
+      if (!firstError) firstError = error;
+      continue;
+    }
+    // A failure here is only logged: the socket stays in use, and the loopback one does not need
+    // broadcasting.
+    owner->socket.set_option(asio::socket_base::broadcast(true), error);
+    if (error) {
+      TLOG(error) << name << ": Error allowing broadcasting (" << error.value() << ") "
+                  << error.message();
+    }
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(text, error);
+    if (error) {
+      TLOG(error) << name << ": Illegal interface address: " << text << " (" << error.value()
+                  << ") " << error.message();
+      continue;
+    }
+    // Port 0 lets the system choose a free port, to which the peers can reply.
+    const udp::endpoint local(address, 0);
+    TLOG(trace) << name << ": Binding to " << local;
+    owner->socket.bind(local, error);
+    if (error) {
+      TLOG(error) << name << ": Can't bind to " << local << " (" << error.value() << ") "
+                  << error.message();
+      if (!firstError) firstError = error;
+      continue;
+    }
+    owner->destination = udp::endpoint(requestDestination(address), port);
+    owner->localAddress = address;
+    opened.push_back(std::move(owner));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -214,59 +271,24 @@
   timeoutTimer_.async_wait([self](const error_code& error) {
     if (!error) self->finish();
   });
-  // The first pass goes out at once; the interval timer only brings the later ones.
+  // The first pass goes out at once; the interval timer brings the later ones, each after a look
+  // for interfaces that have come up in the meantime.
   sendRequests();
   intervalTimer_.expires_after(std::chrono::milliseconds(interval_));
   intervalTimer_.async_wait([self](const error_code& error) { self->onIntervalTimer(error); });
 }
 
+// Makes the sockets for the interfaces that are up at the start; onIntervalTimer adds later ones.
 // Opens and binds without the lock, collecting the sockets in a local list, and publishes them
-// under the lock at the end. A failing interface is skipped and the others go on; false means that
-// no socket is usable.
+// under the lock at the end. False means that no socket is usable.
 bool DiscoveryUtility::openSockets() {
   std::set<std::string> interfaces;
   error_code firstError;
   if (!getActiveInterfaces(interfaces))
     firstError = error_code(errno, boost::system::system_category());
   TLOG(trace) << name_ << ": Number of interfaces: " << interfaces.size();
-  std::vector<std::shared_ptr<SocketOwner>> opened;
-  for (const std::string& text : interfaces) {
-    TLOG(trace) << name_ << ": Trying interface: " << text;
-    auto owner = makeSocketOwner(io_);
-    error_code error;
-    owner->socket.open(udp::v4(), error);
-    if (error) {
-      TLOG(error) << name_ << ": Can't open socket (" << error.value() << ") " << error.message();
-      if (!firstError) firstError = error;
-      continue;
-    }
-    // A failure here is only logged: the socket stays in use, and the loopback one does not need
-    // broadcasting.
-    owner->socket.set_option(asio::socket_base::broadcast(true), error);
-    if (error) {
-      TLOG(error) << name_ << ": Error allowing broadcasting (" << error.value() << ") "
-                  << error.message();
-    }
-    const asio::ip::address_v4 address = asio::ip::make_address_v4(text, error);
-    if (error) {
-      TLOG(error) << name_ << ": Illegal interface address: " << text << " (" << error.value()
-                  << ") " << error.message();
-      continue;
-    }
-    // Port 0 lets the system choose a free port, to which the peers can reply.
-    const udp::endpoint local(address, 0);
-    TLOG(trace) << name_ << ": Binding to " << local;
-    owner->socket.bind(local, error);
-    if (error) {
-      TLOG(error) << name_ << ": Can't bind to " << local << " (" << error.value() << ") "
-                  << error.message();
-      if (!firstError) firstError = error;
-      continue;
-    }
-    owner->destination = udp::endpoint(requestDestination(address), port_);
-    owner->localAddress = address;
-    opened.push_back(std::move(owner));
-  }
+  std::vector<std::shared_ptr<SocketOwner>> opened =
+      openInterfaceSockets(io_, name_, port_, interfaces, firstError);
   std::lock_guard<std::mutex> lock(mutex_);
   if (done_) return true;  // finished meanwhile; the unused sockets close with their owners
   for (auto& owner : opened) {
@@ -287,7 +309,8 @@
 // Called with the mutex held.
 void DiscoveryUtility::sendRequests() {
   if (done_) return;
-  // Counts passes, not datagrams: with three sockets one pass sends three requests.
+  // Counts passes, not datagrams: with three sockets one pass sends three requests. A socket that
+  // onIntervalTimer added has missed the passes before it.
   ++passes_;
   for (const auto& owner : sockets_) {
     error_code error;
@@ -302,15 +325,32 @@
   }
 }
 
-// Sends one more pass and re-arms itself. The error case is the cancellation by finish; a firing
-// that was already queued at that moment comes without error and is stopped by done_ instead.
+// Adds sockets for the interfaces that have none yet, sends one more pass and re-arms itself. The
+// error case is the cancellation by finish; a firing that was already queued at that moment comes
+// without error and is stopped by done_ instead.
 void DiscoveryUtility::onIntervalTimer(const error_code& error) {
   if (error) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The pass sent by start counts too: with maxRetries_ 3 the timer adds passes 2 and 3, and its
-  // next firing ends the chain. Replies are still accepted until the time-out. A value of 1 or
-  // less leaves just the first pass.
-  if (done_ || passes_ >= maxRetries_) return;
+  std::set<std::string> known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The pass sent by start counts too: with maxRetries_ 3 the timer adds passes 2 and 3, and its
+    // next firing ends the chain. Replies are still accepted until the time-out. A value of 1 or
+    // less leaves just the first pass.
+    if (done_ || passes_ >= maxRetries_) return;
+    for (const auto& owner : sockets_) known.insert(owner->localAddress.to_string());
+  }
+  // The system calls run without the lock. No other firing can add a socket meanwhile, because the
+  // timer is armed again only below. An interface whose socket failed before is not in `known` and
+  // so gets another try; its error is logged, but does not matter to the running discovery.
+  error_code ignored;
+  std::vector<std::shared_ptr<SocketOwner>> opened =
+      openInterfaceSockets(io_, name_, port_, newInterfaces(known), ignored);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (done_) return;  // finished meanwhile; the new sockets close with their owners
+  for (const auto& owner : opened) {
+    sockets_.push_back(owner);
+    startReceive(owner);
+  }
   sendRequests();
   intervalTimer_.expires_after(std::chrono::milliseconds(interval_));
   intervalTimer_.async_wait(
